The AR engine tests attach one tracker, and it always answers in the same poll. The engine also promises that a slow tracker's report arrives in a later engine frame, even without a new camera frame, that reports come in attach order, and that a tracker attached twice is served once. None of this is tested, so a regression there would go unnoticed. Please cover late reports, a busy tracker that must not hold up the others, the order of two trackers' reports, double attaching and detaching. Keep the existing checks as they are.

The fixture builds one engine and attaches one tracker, the scripted one. That tracker works inline, and the message in the test without a camera says so: a tracker that works inline reports in the same poll. As a result, every report in that test is on the camera frame handed over in the same engine frame.

The contract of `ArEngine` is wider than that. Its header says that nothing in it waits for a tracker, that a report can arrive in a later engine frame, and that attaching twice is attaching once. `ArFrame` adds that the results are in attach order. With a single inline tracker, a test cannot tell whether the engine respects any of these statements.

Two examples show the gap. If camera frame 0 is queued and one tick runs, the recorder today gets an entry with `input` 0 and `reports` {0}, and there is no second tracker that could answer afterwards. If a second tracker were attached, the present recorder would ignore its report, because it asks only for `ResultOf(*tracker_)`.

I therefore need a tracker whose completion the test controls. One option is to use real threads and sleep, but then the engine frame in which the report lands would depend on timing. A tracker that finishes only when the test calls `Finish` gives the same late delivery deterministically, so I write `DeferredTracker` as a small implementation of `platform::ImageTracker`.

The scripted library cannot play this role, since its trackers follow a timeline and answer inline. A second scripted tracker would help with the order of reports but not with lateness. One controllable double covers both needs, and it can also record every frame index it was handed, which the scripted tracker does not expose.

`DeferredTracker` stays minimal. It appends each submitted index to `submitted`, `Finish` prepares a report on the newest of those indices, and `Poll` gives that report out once through `std::exchange`. This follows the documented rule that a busy tracker keeps only the newest frame. It has no targets and always counts as running, because these tests concern the delivery of frames and reports, not recognition.

The recorder has to show more than it does now. I add `reporters`, the tracker pointers in the order of `ArFrame::results`, and `lateReports`, the frame indices reported by `deferred_`. The existing fields keep their meaning, so the present comparisons are unaffected. `Reporters` is an alias because the vector type would otherwise be spelled out in many expectations.

Lifetime needs some care. The ArEngine keeps raw pointers, and a tracker must be detached before it is destroyed, which is why `TearDown` detaches `tracker_`. Whether detaching a tracker that was never attached is harmless would still have to be checked, and the existing tests never attach the second one. I avoid the question by declaring `deferred_` before `engine_`: members are destroyed in reverse order, so the engine goes first.

The first new case is the late report. With camera frame 0 queued, the first tick gives an entry whose `reporters` holds only the scripted tracker. After `Finish`, the second tick has no camera frame, yet an entry must appear with `input` -1 and `lateReports` {0}. A third tick must raise nothing, because the report was already collected and the camera is still empty.

The second case is a tracker that stays busy. Three camera frames run while `deferred_` finishes nothing, and each of the three entries must still carry the scripted report for its own index. `submitted` must be {0, 1, 2}, which shows that frames are handed over regardless of unfinished work. After `Finish` and a queued frame 3, one entry holds `reports` {3} and `lateReports` {2}, so a listener sees reports on two different camera frames together.

The third case is the order. With the scripted tracker attached first, both reporting in one poll must give the scripted tracker and then `deferred_`. One order alone could pass by accident, for instance if the engine sorted by something else. So the test detaches `tracker_`, attaches it again and expects the reverse order. This also leaves `tracker_` attached for `TearDown`.

The fourth case combines double attaching with detaching. Counting reports would not reveal a duplicate, because a second `Poll` in the same phase returns nothing from this double. The handed-over frames do reveal it: after two engine frames `submitted` must be {0, 1}, whereas a duplicate entry would give {0, 0, 1, 1}. One `Detach` must then be enough, so a further frame leaves `submitted` unchanged and a finished report uncollected.

The existing tests gain two small expectations on `reporters`. Without a camera, each entry must come from exactly the scripted tracker, and the loss delivered while paused must do the same. Both follow from checks already present there, since `reports` and `lost` are filled only when that tracker has a result. They also keep the new recorder field honest in the simple case.

I leave out assertions that rest on guesses. The contents of `found` in entries where a target merely stays tracked are not settled by what these tests establish, so the new cases compare only frame indices and reporters. Without a camera, the indices count from 0, as the first test already requires, so the values in the order and detach cases rest on behaviour that is already checked.

@@ -3,14 +3,20 @@
  * and how a pose is written to a transform. The fixture's scripted timeline shows "page" at frame
  * 1 and loses it at frame 3. Make wires engine, tracker and recorder together and has to come
  * before any frame is run; each raised frame then becomes one Recorded entry that the tests
- * compare.
+ * compare. The scripted tracker answers inline; deferred_ is a second tracker for tests of late
+ * reports and of several trackers at once, and finishes a frame only when a test says so.
  */
 #include "tracking/ar_engine/ar_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "backends/tracking/scripted_tracking_library.h"
 #include "engine/math/quaternion.h"
+#include "platform/tracking/tracker.h"
 #include "support/fake_camera_device.h"
 #include "tracking/ar_engine/pose_to_transform.h"
 
@@ -32,18 +38,56 @@
   return library.CreateImageTarget({.image = image, .name = std::move(name)}).Value();
 }
 
+// A tracker that is busy until the test calls Finish, which makes a report on the newest frame
+// handed over ready for the next Poll. It always runs and has no targets.
+class DeferredTracker : public platform::ImageTracker {
+ public:
+  void LoadTarget(std::shared_ptr<platform::Target>, platform::TargetCallback) override {}
+  void UnloadTarget(std::shared_ptr<platform::Target>, platform::TargetCallback) override {}
+  std::vector<std::shared_ptr<platform::Target>> Targets() const override { return {}; }
+  bool Start() override { return true; }
+  void Stop() override {}
+  bool IsRunning() const override { return true; }
+  int SimultaneousNum() const override { return 1; }
+  void SetSimultaneousNum(int) override {}
+  void SubmitFrame(std::shared_ptr<const platform::CameraFrame> frame) override {
+    submitted.push_back(frame->index);
+  }
+  std::optional<platform::TrackerResult> Poll() override {
+    return std::exchange(finished_, std::nullopt);
+  }
+
+  // Needs at least one submitted frame.
+  void Finish() {
+    finished_.emplace();
+    finished_->frameIndex = submitted.back();
+  }
+
+  std::vector<long long> submitted;
+
+ private:
+  std::optional<platform::TrackerResult> finished_;
+};
+
+using Reporters = std::vector<const platform::Tracker*>;
+
 // An input of -1 means the raised frame carried no camera frame, which sets it apart from camera
 // frame 0.
 struct Recorded {
   long long input = -1;
   std::vector<long long> reports;
   std::vector<std::string> found, lost;
+  // The trackers that reported, in the order of ArFrame::results.
+  Reporters reporters;
+  // The frames deferred_ reported on; the fields above hold the scripted tracker's report.
+  std::vector<long long> lateReports;
 };
 
 class ArEngineTest : public ::testing::Test {
  protected:
   // Passing null leaves the engine without a camera. The frame handler is added last, so the
-  // journal holds only what running the engine raises.
+  // journal holds only what running the engine raises. Only the scripted tracker is attached here;
+  // tests that need a second one attach deferred_ themselves.
   void Make(platform::CameraDevice* camera) {
     engine_ = std::make_unique<engine::Engine>(
         platform::Services{.tracking = &library_, .camera = camera});
@@ -60,6 +104,8 @@
         for (auto& t : result->found) r.found.push_back(t->name());
         for (auto& t : result->lost) r.lost.push_back(t->name());
       }
+      for (const auto& report : frame.results) r.reporters.push_back(report.tracker);
+      if (const auto* late = frame.ResultOf(deferred_)) r.lateReports.push_back(late->frameIndex);
       frames_.push_back(r);
     });
   }
@@ -72,6 +118,8 @@
 
   platform::ScriptedTrackingLibrary library_ =
       Library(R"({"targets": {"page": [{"frame": 1}, {"frame": 3, "lost": true}]}})");
+  // Declared before engine_ so that it outlives the ArEngine and needs no detaching.
+  DeferredTracker deferred_;
   std::unique_ptr<engine::Engine> engine_;
   ArEngine* ar_ = nullptr;
   std::unique_ptr<platform::ImageTracker> tracker_;
@@ -88,6 +136,7 @@
     EXPECT_EQ(frames_[i].input, i);
     EXPECT_EQ(frames_[i].reports, std::vector<long long>{i})
         << "a tracker that works inline reports in the same poll";
+    EXPECT_EQ(frames_[i].reporters, Reporters{tracker_.get()});
   }
 }
 
@@ -107,6 +156,43 @@
   EXPECT_EQ(ar_->currentFrame()->index, 1);
 }
 
+TEST_F(ArEngineTest, ALateReportIsRaisedOnceWithoutACameraFrame) {
+  platform::FakeCameraDevice camera;
+  Make(&camera);
+  ar_->Attach(deferred_);
+  camera.Queue(0, 0);
+  engine_->Tick(1.0 / 60);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].reporters, Reporters{tracker_.get()});
+  deferred_.Finish();
+  engine_->RunFrames(2);
+  ASSERT_EQ(frames_.size(), 2u) << "the report is raised in one engine frame only";
+  EXPECT_EQ(frames_[1].input, -1);
+  EXPECT_EQ(frames_[1].reporters, Reporters{&deferred_});
+  EXPECT_EQ(frames_[1].lateReports, std::vector<long long>{0});
+}
+
+// The last entry carries reports on two camera frames: the inline one on frame 3 and the late one
+// on frame 2, the newest that deferred_ had when it finished.
+TEST_F(ArEngineTest, ABusyTrackerHoldsUpNeitherFramesNorOtherTrackers) {
+  platform::FakeCameraDevice camera;
+  Make(&camera);
+  ar_->Attach(deferred_);
+  for (int i = 0; i < 3; ++i) camera.Queue(i, 0.1 * i);
+  engine_->RunFrames(3);
+  EXPECT_EQ(deferred_.submitted, (std::vector<long long>{0, 1, 2}));
+  ASSERT_EQ(frames_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames_[i].reports, std::vector<long long>{i});
+    EXPECT_TRUE(frames_[i].lateReports.empty());
+  }
+  deferred_.Finish();
+  camera.Queue(3, 0.3);
+  engine_->Tick(1.0 / 60);
+  EXPECT_EQ(frames_.back().reports, std::vector<long long>{3});
+  EXPECT_EQ(frames_.back().lateReports, std::vector<long long>{2});
+}
+
 // Stopping the tracker produces a loss without a camera frame, so the entry has the lost name but
 // input -1. Camera frame 2 stays queued through the paused tick and is taken by the first tick
 // after Resume.
@@ -123,9 +209,39 @@
   EXPECT_EQ(camera.frames.size(), 1u) << "no frame was taken while paused";
   EXPECT_EQ(frames_.back().lost, std::vector<std::string>{"page"});
   EXPECT_EQ(frames_.back().input, -1);
+  EXPECT_EQ(frames_.back().reporters, Reporters{tracker_.get()});
   ar_->Resume();
   engine_->Tick(1.0 / 60);
   EXPECT_TRUE(camera.frames.empty());
+}
+
+// Attaching the scripted tracker anew moves it behind deferred_, so both orders are seen.
+TEST_F(ArEngineTest, ReportsComeInAttachOrder) {
+  Make(nullptr);
+  ar_->Attach(deferred_);
+  engine_->RunFrames(1);
+  deferred_.Finish();
+  engine_->RunFrames(1);
+  EXPECT_EQ(frames_.back().reporters, (Reporters{tracker_.get(), &deferred_}));
+  ar_->Detach(*tracker_);
+  ar_->Attach(*tracker_);
+  deferred_.Finish();
+  engine_->RunFrames(1);
+  EXPECT_EQ(frames_.back().reporters, (Reporters{&deferred_, tracker_.get()}));
+}
+
+TEST_F(ArEngineTest, ATrackerAttachedTwiceGetsFramesOnceAndNoneAfterOneDetach) {
+  Make(nullptr);
+  ar_->Attach(deferred_);
+  ar_->Attach(deferred_);
+  engine_->RunFrames(2);
+  EXPECT_EQ(deferred_.submitted, (std::vector<long long>{0, 1}));
+  ar_->Detach(deferred_);
+  deferred_.Finish();
+  engine_->RunFrames(1);
+  EXPECT_EQ(deferred_.submitted.size(), 2u);
+  EXPECT_EQ(frames_.back().reporters, Reporters{tracker_.get()})
+      << "a detached tracker is not polled";
 }
 
 TEST(PoseToTransform, SetsLocalPositionRotationAndReplacesScale) {
